Make it possible to run part of this test program by naming it on the command line. Today the same arguments go to both suites, so a test function that belongs to one suite is an unknown name to the other, and picking a single test cannot succeed. Naming a suite by its class name, or a test function with or without its data row, should start just the suites that own a given name. AppTest, and its parser-warning test, must also work when picked alone. Runs without names keep running everything, and the rules for reading names need tests.

At present main hands argc and argv unchanged to QTest::qExec twice, first for ProcessTest and then for AppTest. That is fine for options, which mean the same to each suite. It is wrong for the names of test functions, because a function is a slot of one class, and Qt Test treats a name that the test object does not have as an error.

Take the argument refusedStartEndsWithAMessage. ProcessTest runs that slot, and then AppTest receives the same argument, has no such slot and refuses it. The process therefore ends with a failure even if the chosen test passes. With trackerCarriesTheApplicationNameAndVersion it is worse: ProcessTest comes first and refuses the name, and Qt Test probably ends the process there, so the AppTest slot never starts.

The cost is practical. ProcessTest starts real child processes and allows waits of up to 30 seconds, so someone working on the tracker hit wants to skip that suite. Nothing on the command line offers this now, and the only way is to change main locally.

The cure is for main to decide, before a suite is built, which arguments concern it. A name picks a suite if it equals the class name, or if the part before the first colon equals the name of a method that the class itself declares. The colon matters because Qt Test accepts a data row after the slot name. I read the names from the meta-object, so a new slot can be picked as soon as it is declared, without a second list to maintain.

I considered an explicit option that takes a suite name, but it would solve only half of the problem. Whoever types a slot name would still have to know and type its suite as well, and forgetting it would bring back today's error. Routing the names themselves keeps the syntax that Qt Test users already know, and the class name covers the case of a whole suite.

For each suite, argumentsFor builds its own argument list. An argument that picks nothing in any suite is passed on as it stands, which covers the options. An argument that picks something is kept for its owner if it names a slot, and left out for the others. If names were given and none belongs to the suite, the result is an empty list and runSuite returns 0 without constructing the suite. An empty list is a safe signal, because a suite that runs always gets at least the program name.

With the new code, the arguments "test -silent refusedStartEndsWithAMessage" give ProcessTest the whole list and AppTest an empty one, so just that slot of ProcessTest runs. The arguments "test AppTest" give ProcessTest an empty list and AppTest the list "test", because Qt Test knows slots and not class names, so the class name must not be passed on. If a class name stands next to one of its slots, the slot narrows the choice.

A misspelt name must not turn into a silent success. A name that no suite owns counts as no pick at all, so it travels on with the rest and Qt Test rejects it just as it does now. Two other arguments could be mistaken for a name. The program name at index 0 may well be AppTest, and the value after -o is free text that may equal a class name. Both are passed on without being read as picks, so such command lines keep their meaning.

Choosing AppTest alone exposes a dependency between the suites. ProcessTest sets XDG_RUNTIME_DIR to a private folder in the test process, and AppTest so far inherits that value simply because it runs later. Run alone, it would see the developer's own runtime folder. AppTest therefore gets a temporary runtime folder of its own and sets the variable in its initTestCase. In a full run this replaces a path whose folder is already gone with an existing empty one, which should make no difference to the launch.

There is also a dependency inside AppTest. parserWarningsReachTelemetryWithSessionAndDevice relies on the App having been launched by the slot before it. Picked alone, it would probably wait in vain, since the reporting service is set up during the launch. I let the slot check RootFrame, and if there is none it calls Activate and waits for the tour page, the same page that the launch slot waits for. In a full run the frame already exists and the branch is not entered, so its checks stay as they are.

What I leave alone is the order of several named slots. As far as I know, Qt Test runs them in the order given, and AppTest's slots build on each other. Sorting them would mean overruling what the user typed, so the header comment advises giving them in declared order instead.

The rules deserve tests of their own, and they can be tested without starting anything, because argumentsFor is a plain function over meta-objects and strings. A small third suite compares the lists for ProcessTest and AppTest. Its rows cover a line without names, a suite name, a slot, a slot with a data row, slots of both suites, a slot beside its suite, an unknown name, and the two look-alikes at index 0 and after -o.

The place of the new suite in main is deliberate. Each qExec call probably opens the file given with -o afresh, so the file ends up with the results of the last suite. With SelectionTest between the other two, that is still AppTest, and ProcessTest is still the first to see the arguments. Anyone who reads that file after a run without names finds the same suite in it as before.

The suites' lifetimes must not change either. Today each test object lives in its own block in main, so that the fake systemd and the folders of one are gone before the next is built. In runSuite the object is a local variable, which gives the same guarantee, and the results are still joined with OR. main takes the arguments from the application object and passes string lists to qExec, which has an overload for them.

@@ -1,10 +1,14 @@
 /*
- * Runs two suites from one main. ProcessTest starts the built executable as a child and judges it
- * from outside, by its exit code, its standard error, the files it leaves in a temporary home and
- * the requests that reach a local server. AppTest builds an App inside the test process and takes
- * it through one launch. Its slots depend on their order, because Qt Test runs them as declared
- * and the later ones find the App, the container and the alert count as the earlier ones left
- * them.
+ * Runs three suites from one main. ProcessTest starts the built executable as a child and judges
+ * it from outside, by its exit code, its standard error, the files it leaves in a temporary home
+ * and the requests that reach a local server. AppTest builds an App inside the test process and
+ * takes it through one launch. Its slots depend on their order, because Qt Test runs them as
+ * declared and the later ones find the App, the container and the alert count as the earlier ones
+ * left them. SelectionTest checks how main shares out its own command line.
+ *
+ * Without names on the command line every suite runs. The class name of a suite picks that suite,
+ * and the name of a slot, with or without ":row", picks that slot; a suite with nothing picked
+ * does not start. Several slots of AppTest are best named in the order of their declaration.
  */
 #include "App/App.h"
 #include "App/GuardedApplication.h"
@@ -29,6 +33,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -97,6 +102,64 @@
     return count;
 }
 
+// Whether an argument names the suite itself or one of the slots that its class declares. Qt Test
+// takes a data row after a colon, so only the part before the colon is compared with the slots.
+bool picks(const QString &argument, const QMetaObject &suite)
+{
+    if (argument == QLatin1String(suite.className()))
+        return true;
+    const QByteArray name = argument.section(QLatin1Char(':'), 0, 0).toUtf8();
+    for (int index = suite.methodOffset(); index < suite.methodCount(); ++index) {
+        if (suite.method(index).name() == name)
+            return true;
+    }
+    return false;
+}
+
+// The command line for one of the suites: without the names that belong to the others, which Qt
+// Test would refuse as unknown. Empty when names were given and none is for this suite; a suite
+// that is to run always gets the program name at least.
+QStringList argumentsFor(const QMetaObject &suite, const QList<const QMetaObject *> &suites,
+                         const QStringList &arguments)
+{
+    QStringList own;
+    bool anyPicked = false;
+    bool ownPicked = false;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString &argument = arguments.at(index);
+        // The program and the output file may be called like a suite without picking it.
+        const bool canPick = index > 0 && arguments.at(index - 1) != QLatin1String("-o");
+        const bool isPick = canPick && std::any_of(suites.cbegin(), suites.cend(), [&](const QMetaObject *candidate) {
+                                return picks(argument, *candidate);
+                            });
+        // Options go to every suite, and so does a name that none has: Qt Test reports it.
+        if (!isPick) {
+            own << argument;
+            continue;
+        }
+        anyPicked = true;
+        if (!picks(argument, suite))
+            continue;
+        ownPicked = true;
+        // Qt Test knows the names of slots only.
+        if (argument != QLatin1String(suite.className()))
+            own << argument;
+    }
+    return anyPicked && !ownPicked ? QStringList() : own;
+}
+
+// Gives the result of qExec, or 0 for a suite that is not to run. The suite lives in this function
+// alone, so the fake systemd and the folders of one are gone before the next sets up its own.
+template <typename TSuite>
+int runSuite(const QList<const QMetaObject *> &suites, const QStringList &arguments)
+{
+    const QStringList own = argumentsFor(TSuite::staticMetaObject, suites, arguments);
+    if (own.isEmpty())
+        return 0;
+    TSuite suite;
+    return QTest::qExec(&suite, own);
+}
+
 } // namespace
 
 class AppTest : public QObject
@@ -107,6 +170,9 @@
     void initTestCase()
     {
         QVERIFY(m_home.IsValid());
+        QVERIFY(m_runtime.isValid());
+        // Set here too, since ProcessTest may not have run before.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         QVERIFY(m_tracker.Start());
         // 204 is a success without content. The tests read what was sent, not what came back.
         m_tracker.Route("POST", "/hits", Testing::StandInResponse::Text(204));
@@ -165,8 +231,8 @@
     }
 
     // Looks at the launch twice: right after Activate, when there is a splash but no page and no
-    // database, and again when the first page has arrived. The later slots rely on the App having
-    // been launched here.
+    // database, and again when the first page has arrived. In a full run the later slots find the
+    // App launched here.
     void launchPreparesTheDatabaseThenShowsTheRootPage()
     {
         const QString database = m_home.FilePath(QStringLiteral("data/Orzola/orzola.db"));
@@ -224,6 +290,13 @@
     // After the launch: the parsers report through the configured application's own service.
     void parserWarningsReachTelemetryWithSessionAndDevice()
     {
+        // Picked without the slot that launches the App, this one has to do it.
+        if (!m_app->RootFrame()) {
+            m_app->Activate(Mvvm::ActivatedEventArgs{});
+            QVERIFY(m_app->RootFrame() != nullptr);
+            QTRY_COMPARE_WITH_TIMEOUT(m_app->RootFrame()->SourcePageType(), QStringLiteral("Orzola.Views.TourPage"),
+                                      20000);
+        }
         m_tracker.ClearRequests();
         // A recipe with nothing but an id is enough to draw a parser warning. The parsed result
         // does not matter here.
@@ -257,6 +330,8 @@
 
 private:
     Testing::TemporaryHome m_home;
+    // Never the developer's own runtime folder, also when this suite runs alone.
+    QTemporaryDir m_runtime;
     // The launch registers the tile task: never with the developer's own systemd.
     Testing::FakeSystemd m_systemd;
     // Receives tracker hits, telemetry envelopes and deep-link calls in one list, which is why the
@@ -482,6 +557,51 @@
     }
 };
 
+// The sharing out of the command line, checked on the two suites above without running them.
+class SelectionTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void eachSuiteGetsItsOwnNames_data()
+    {
+        // Arguments joined by spaces; an empty text means that the suite does not run.
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("forProcessTest");
+        QTest::addColumn<QString>("forAppTest");
+
+        QTest::newRow("no name") << "test -silent" << "test -silent" << "test -silent";
+        QTest::newRow("suite") << "test AppTest" << QString() << "test";
+        QTest::newRow("slot") << "test -silent refusedStartEndsWithAMessage"
+                              << "test -silent refusedStartEndsWithAMessage" << QString();
+        QTest::newRow("slot with a row") << "test laterStartHandsOverAndEndsAtOnce:link"
+                                         << "test laterStartHandsOverAndEndsAtOnce:link" << QString();
+        QTest::newRow("slots of both")
+            << "test refusedStartEndsWithAMessage trackerCarriesTheApplicationNameAndVersion"
+            << "test refusedStartEndsWithAMessage" << "test trackerCarriesTheApplicationNameAndVersion";
+        // The slot narrows the suite that is named beside it.
+        QTest::newRow("slot beside its suite") << "test AppTest trackerCarriesTheApplicationNameAndVersion"
+                                               << QString() << "test trackerCarriesTheApplicationNameAndVersion";
+        // Passed on, so that Qt Test refuses it instead of a run without any test succeeding.
+        QTest::newRow("unknown name") << "test noSuchSlot" << "test noSuchSlot" << "test noSuchSlot";
+        QTest::newRow("program called like a suite") << "AppTest" << "AppTest" << "AppTest";
+        QTest::newRow("output file called like a suite")
+            << "test -o AppTest" << "test -o AppTest" << "test -o AppTest";
+    }
+
+    void eachSuiteGetsItsOwnNames()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, forProcessTest);
+        QFETCH(QString, forAppTest);
+
+        const QList<const QMetaObject *> suites{&ProcessTest::staticMetaObject, &AppTest::staticMetaObject};
+        const QStringList arguments = commandLine.split(QLatin1Char(' '));
+        QCOMPARE(argumentsFor(ProcessTest::staticMetaObject, suites, arguments).join(QLatin1Char(' ')), forProcessTest);
+        QCOMPARE(argumentsFor(AppTest::staticMetaObject, suites, arguments).join(QLatin1Char(' ')), forAppTest);
+    }
+};
+
 int main(int argc, char *argv[])
 {
     // The application's own event delivery, so a failing handler meets the real guard.
@@ -489,19 +609,15 @@
     // The name is part of the data paths checked above (data/Orzola) and is what the tracker test
     // expects as appName.
     GuardedApplication::setApplicationName(QStringLiteral("Orzola"));
-    int status = 0;
-    {
-        // Each suite has a scope of its own, so the fake systemd and the folders of the first are
-        // gone before the second sets up its own.
-        ProcessTest processTest;
-        // qExec returns 0 when nothing failed. Joining the results with OR keeps a failure of
-        // either suite: 2 and 0 give 2.
-        status |= QTest::qExec(&processTest, argc, argv);
-    }
-    {
-        AppTest appTest;
-        status |= QTest::qExec(&appTest, argc, argv);
-    }
+    const QStringList arguments = GuardedApplication::arguments();
+    const QList<const QMetaObject *> suites{&ProcessTest::staticMetaObject, &SelectionTest::staticMetaObject,
+                                            &AppTest::staticMetaObject};
+    // qExec returns 0 when nothing failed. Joining the results with OR keeps a failure of any
+    // suite: 2 and 0 give 2. AppTest stays last, because a file given with -o keeps the results of
+    // the suite that wrote it last.
+    int status = runSuite<ProcessTest>(suites, arguments);
+    status |= runSuite<SelectionTest>(suites, arguments);
+    status |= runSuite<AppTest>(suites, arguments);
     return status;
 }
 
